The tests for refused typed writes, one for plain parameters and one for the lookup table, spell out the same full runtime call and expected code ten times, so what makes each argument wrong is hard to spot. State the shared expectation once and have each case say in words why it is refused, also when it fails. Keep all ten checks with the same arguments.

BadArgumentsAreRefusedAndChangeNothing and TableRefusesWhatDoesNotFit each make five calls to Fg_setParameterWithType and compare every answer with code::invalidParameter. The function name, open.handle() and the expected code are identical in all ten statements, and only the id, the value, the port and the type differ. In the first test a comment lists the five wrong arguments in order, so a reader has to match that list against the argument positions. In the second test the reasons are spread over variable names such as wrongElements and behind.

I want a single function, expectSetRefused, that makes the call and holds the expected code, with a short reason passed beside the arguments that matter. It belongs directly above the first of the two tests, and both can use it because it takes the OpenDesign and the id. A table of cases with a loop would also work, but it needs a struct as well as the loop, which is more machinery than ten straight calls deserve. A lambda in each test would leave the same body written twice. The null buffer check in the first test goes through Fg_getParameterWithType, so it is a different call and stays as it is.

The price is the location in a failure. An EXPECT_EQ inside a shared function reports the line of that function, and its expression text shows parameter names instead of the literal arguments. The streamed reason makes up for this: it has to be distinct within each test, so that the test name and the reason together identify the case. EXPECT_EQ is not fatal, so one wrong answer still lets the remaining cases run, exactly as before.

Take the write with type 9 on port 0. Today the statement compares the runtime's answer with code::invalidParameter, which is -2070, and passes when they are equal. With the shared function the same id, address, port and type reach the runtime, and the comparison is the same. If the runtime answered 0 instead, today's message would show the whole call with the 9 among its arguments, while the new message ends in "type 9". Likewise, the FieldAccess that starts at 1 and counts 4096 elements is still passed with type 4096 on port 0, and a failure there would say that the run goes past the table's end.

The order of the calls matters as well. In the first test the last error is read after the refused calls, and in the second the table is compared with 4096 zeros after all five, so both sequences have to stay in place. The value parameter is a const void*, which accepts the plain word, both table records and nullptr without a cast. The comment that lists the refused arguments becomes redundant once the reasons stand in the calls; only its remark that neither id names a parameter is worth keeping. No new case is needed, because the ten existing ones already pin the behaviour.

@@ -91,18 +91,25 @@
     EXPECT_EQ(open.get(width), 0x1FFFu);
 }
 
+// Expects a typed set to be refused as an invalid parameter. The reason tells the cases of a test
+// apart when one fails.
+void expectSetRefused(const OpenDesign& open, const char* reason, int id, const void* value,
+                      unsigned dmaIndex, int type) {
+    EXPECT_EQ(Fg_setParameterWithType(open.handle(), id, value, dmaIndex, type), code::invalidParameter)
+        << reason;
+}
+
 TEST(InnerHandleTest, BadArgumentsAreRefusedAndChangeNothing) {
     const OpenDesign open;
     open.set(width, 320);
     std::uint32_t value = 64;
     const int id = open.id(width);
-    // Refused here: port 2, type 9, a null value, id -5 and id 100. Neither of those ids names a
-    // parameter.
-    EXPECT_EQ(Fg_setParameterWithType(open.handle(), id, &value, 2, 2), code::invalidParameter);
-    EXPECT_EQ(Fg_setParameterWithType(open.handle(), id, &value, 0, 9), code::invalidParameter);
-    EXPECT_EQ(Fg_setParameterWithType(open.handle(), id, nullptr, 0, 2), code::invalidParameter);
-    EXPECT_EQ(Fg_setParameterWithType(open.handle(), -5, &value, 0, 2), code::invalidParameter);
-    EXPECT_EQ(Fg_setParameterWithType(open.handle(), 100, &value, 0, 2), code::invalidParameter);
+    // Neither id -5 nor id 100 names a parameter.
+    expectSetRefused(open, "port 2", id, &value, 2, 2);
+    expectSetRefused(open, "type 9", id, &value, 0, 9);
+    expectSetRefused(open, "null value", id, nullptr, 0, 2);
+    expectSetRefused(open, "id -5", -5, &value, 0, 2);
+    expectSetRefused(open, "id 100", 100, &value, 0, 2);
     EXPECT_EQ(Fg_getParameterWithType(open.handle(), id, nullptr, 0, 2), code::invalidParameter);
     EXPECT_EQ(Fg_getLastErrorNumber(open.handle()), code::invalidParameter);
     // A successful get clears the last error, as the next line checks.
@@ -215,11 +222,11 @@
     // Index 4096 lies just past the last entry.
     const FieldParameterInt_s behind{1, 4096};
     const std::uint32_t word = 1;
-    EXPECT_EQ(Fg_setParameterWithType(open.handle(), id, &tooLong, 0, 4096), code::invalidParameter);
-    EXPECT_EQ(Fg_setParameterWithType(open.handle(), id, &wrongElements, 0, 4096), code::invalidParameter);
-    EXPECT_EQ(Fg_setParameterWithType(open.handle(), id, &noElements, 0, 4096), code::invalidParameter);
-    EXPECT_EQ(Fg_setParameterWithType(open.handle(), id, &behind, 0, 4098), code::invalidParameter);
-    EXPECT_EQ(Fg_setParameterWithType(open.handle(), id, &word, 0, 2), code::invalidParameter);
+    expectSetRefused(open, "run past the table's end", id, &tooLong, 0, 4096);
+    expectSetRefused(open, "elements of type 4", id, &wrongElements, 0, 4096);
+    expectSetRefused(open, "null elements", id, &noElements, 0, 4096);
+    expectSetRefused(open, "entry at index 4096", id, &behind, 0, 4098);
+    expectSetRefused(open, "plain word for a table", id, &word, 0, 2);
     // All five calls were refused, so the table is still all zeros.
     EXPECT_EQ(open.board().designField(lookupTable), std::vector<std::uint32_t>(4096, 0));
 }
